The combined-class benchmark always runs with the connection's read-ahead on, so its figures cannot show what sending reads ahead gains over a slow line. Add a `--no-read-ahead` option that measures every connection with reads sent one by one. The output should say when it is in use, and a run without it should stay as it is.

The parser accepts `runs`, `embedded-only` and `rtt-ms`, and each connection goes into `measure` exactly as it arrives. `TConnection` has read-ahead enabled by default, and `setReadAheadEnabled(false)` exists for comparing the one-by-one path with it. This benchmark has no way to reach that switch. Its clash query does one read per slot, and those reads are meant to go out together after the slot query. That makes it a natural place to measure the gain, above all with `--rtt-ms`, where waiting for each reply costs a round trip.

I set the switch in the callback that receives each connection, before `measure` takes it over. The embedded, server and proxy rows are then all treated alike, and `measure` needs no further parameter. Printing both variants side by side in one run would be an alternative, but each callback gets a single connection, so it would need a second pass over all of them and new row labels. Two invocations give the same comparison with less machinery. I call the setter only when the option is given, so an ordinary run leaves the connection's own default alone.

Today `bench_combine --rtt-ms 20,40 --no-read-ahead` stops in `parser.process(app)` with an unknown-option error. With the option defined, it prints `read-ahead off: reads sent one by one` first and then measures the same rows with the setting off. That line matters because the table itself looks the same in both modes, and saved output would otherwise be ambiguous. `bench_combine --rtt-ms 20,40` prints no such line and keeps read-ahead on.

The setting covers the whole life of the connection, so the login, the joins and the separations run under it too. The embedded row should hardly move, since there is no round trip to save. It still has to be checked that the clash query's reads go through the path this switch governs: with a proxy, its time should rise clearly when the option is given, while the clash count must be the same in both modes.

@@ -2,7 +2,10 @@
 // (the slot query, the per-slot reads, the folding, the grid laid out), and joining three single
 // offerings with two rentals each into one group and separating them again.
 //
-//   bench_combine [--runs 5] [--embedded-only] [--rtt-ms 20,40]
+//   bench_combine [--runs 5] [--embedded-only] [--rtt-ms 20,40] [--no-read-ahead]
+//
+// With --no-read-ahead the connections never send reads ahead: each waits for the reply to the one
+// before. Run once with it and once without to see what the read-ahead gains.
 //
 // Prints the clash rows and the time per query, per join and per separation (median, fastest,
 // slowest) on the embedded connection, through dudodu-server over loopback TLS (the server a child
@@ -169,8 +172,14 @@
     const QCommandLineOption rttOption(QStringLiteral("rtt-ms"),
                                        QStringLiteral("Round-trip times of a latency proxy to run through."),
                                        QStringLiteral("MS,MS,..."));
-    parser.addOptions({runsOption, embeddedOnlyOption, rttOption});
+    const QCommandLineOption noReadAheadOption(
+        QStringLiteral("no-read-ahead"),
+        QStringLiteral("Send each read only after the reply to the one before, for comparison."));
+    parser.addOptions({runsOption, embeddedOnlyOption, rttOption, noReadAheadOption});
     parser.process(app);
+    // Said in the output, as the table looks the same either way.
+    const bool noReadAhead = parser.isSet(noReadAheadOption);
+    if (noReadAhead) std::printf("read-ahead off: reads sent one by one\n");
     // A missing or non-numeric value turns into 0 and then 1, so every list handed to summarize
     // has at least one entry.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -192,6 +201,8 @@
                 "fastest", "slowest", "median", "fastest", "slowest", "median", "fastest", "slowest");
     bench::forEachConnection(folder, parser.isSet(embeddedOnlyOption), parser.value(rttOption),
                              [&](const char* label, std::unique_ptr<TConnection> connection) {
+                                 // Set before the login, so it holds for all the connection does.
+                                 if (noReadAhead) connection->setReadAheadEnabled(false);
                                  // Each connection is moved into measure and its row printed
                                  // before the next connection is made.
                                  print(label, measure(std::move(connection), s, serials, runs, dialogs));
